The seasons part of the almanac text knows the solar terms and the seasonal days, but not the feasts fixed by the old calendar's own month and day. 中秋の名月 passes without a word, although printed calendars name it. Please name 旧正月, 旧七草, 旧小正月, 旧桃の節句, 旧端午の節句, 旧七夕, 旧盆, 中秋の名月, 旧重陽の節句, 十三夜 and 十日夜 after any solar term and seasonal days, in both the date label and the console line. A leap month must not repeat a feast. The console line keeps its seven fields, and other days read as before.

The text for a day's seasons comes from `seasons`. It collects the solar term when `day.solarTerm` is not negative, then one word for each entry of `day.seasonalDays`, and joins them with "・". Both sources follow the sun. Nothing in the function looks at `lunarMonth` or `lunarDay`, so a day that matters only because of its lunar date contributes no word.

That is a noticeable gap in an almanac. The harvest moon is the fifteenth day of the eighth lunar month, and the old new year is the first day of the first. The month view can already print such a date as 旧8月15日, but the reader has to know by heart what it stands for. The information needed is already in `KoyomiDay`, so no new astronomy is involved, only a lookup from month and day to a name.

Take a day with `lunarMonth` 8, `lunarDay` 15, `rokuyo` 3, no solar term and no seasonal days. At present `seasons` returns an empty string for it, and `labelLine` with the lunar date, the rokuyō and the seasons all on returns "旧8月15日 仏滅". With the feasts known, `seasons` returns "中秋の名月" and the label reads "旧8月15日 仏滅 中秋の名月".

A second case shows the order. For `lunarMonth` 1, `lunarDay` 1 and `solarTerm` 21, with no seasonal days, the present text is "立春". The new text is "立春・旧正月". I put the feast last so that everything printed today keeps its place at the front, and the feast only extends it through the separator the function already uses.

The obvious alternative is to add values to `SeasonalDay` and let `Koyomi::day` fill them in. That enum describes days counted from the sun or from the start of spring, and extending it means changing the model and probably its tests for something that is purely a matter of naming. A feast follows completely from two numbers and the leap-month flag already in the struct, so it belongs with the words. I also rule out appending the name inside `lunarDate`, because existing checks expect the bare date from it, and a user who shows only the lunar date has not asked for seasonal information.

For the lookup I prefer a small table of month, day and name to a nested switch. Eleven rows read like the list a calendar maker would keep, and a further feast is one more row. The table is a function-local static, in the same way as the era names in `eraYear`. The row type goes into an unnamed namespace and the lookup function is `static`, since no other file has a reason to call either and the header can stay as it is.

Leap months need a deliberate decision. A leap month carries the same number as an ordinary month, so matching on the numbers alone would name a feast twice in some years. With `lunarMonth` 5, `lunarDay` 5 and `leapMonth` set, the lookup would return 旧端午の節句 a second time. I return an empty string for any leap month before searching, so the feast stays with the ordinary month, and that day's `seasons` text is what it is now.

A day outside the supported years has `lunarMonth` 0. No row has month 0, so the search ends with an empty string and needs no validity check of its own. The rows also have distinct month and day pairs, so at most one feast can match and the first hit can be returned directly. `seasons` must test for the empty result before appending it, because otherwise the join would leave a trailing "・" on days that have a term but no feast.

The wording needs some care. Most of these feasts are also kept on a date of the western calendar, such as the star festival on 7 July. The names that have such a counterpart start with 旧, so the label does not suggest that the modern feast falls on that day. 中秋の名月, 十三夜 and 十日夜 are only ever reckoned by the lunar calendar and need no such mark.

`labelLine` already asks `seasons` for its text when `shown.seasons` is set, so the feast reaches the label under the existing switch and a user who has the seasons off sees no difference. It does, however, call `seasons` twice, once to test for emptiness and once to append. Now that each call also searches the feast table, I keep the result in a local variable and use it for both. The condition stays equivalent: the text is still left out when it is empty, so the space join gains no stray blank.

The console line is read by scripts, so its layout matters more than its wording. It already has one field for the solar term or the seasonal days, and the feast goes into that field through `seasons`. An eighth column would shift nothing before it, but it would break a script that counts fields. A script that compares this field with an exact solar term can see a longer value on a day when a term and a feast coincide, which is the intended difference and the same form that a term with a seasonal day already takes.

The comments have to follow. The opening comment lists what the file turns into words and should include the feasts, and the ordering comment in `seasons` should say where the feast comes. The note above the console fields should explain why a feast gets no column. The header describes the seasons as solar terms and seasonal days, which is still right if a feast is taken as a kind of seasonal day, so I leave that description alone.

Tests should pin down the harvest moon with the seasons on and with them off, a solar term together with a feast to fix the order, and a leap month's fifth day of the fifth month giving no feast. A console line on a feast day should still split into seven fields. Existing expectations hold: the equinox with lunar date 旧2月11日 matches no row and keeps "春分" alone, and the day after it, which expects only "先勝", is the twelfth of that same month and matches none either.

@@ -1,7 +1,9 @@
 /*
  * Turns the almanac values Koyomi computes for a day into the words calendars print: the rokuyō,
- * the solar term, the seasonal days, the lunar date and the era's year. Index lookups give an
+ * the solar term, the seasonal days, the old feasts, the lunar date and the era's year. Index lookups give an
  * empty string for an index outside their table, so callers can append them without a check.
+ * The feasts of the old calendar count as seasonal days, so labelLine and consoleLine both take them
+ * from seasons.
  * labelLine keeps only the parts KoyomiShown asks for. consoleLine always fills all seven fields.
  */
 #include "calendar/model/KoyomiText.h"
@@ -12,6 +14,18 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A feast that the old calendar fixes by its own month and day, whatever the western date.
+struct LunarFeast
+{
+    int month; // 1 to 12, as KoyomiDay::lunarMonth
+    int day;   // 1 to 30, as KoyomiDay::lunarDay
+    QString name;
+};
+
+} // namespace
 
 namespace KoyomiText {
 
@@ -68,6 +82,36 @@
            QString::number(day.lunarDay) + u"日"_s;
 }
 
+// The feast of the old calendar that falls on a day, or an empty string for a day without one.
+static QString lunarFeast(const KoyomiDay &day)
+{
+    // A feast that is also kept on a western date starts with 旧, so it is not taken for the modern
+    // one. The moon-viewing nights and 十日夜 are reckoned by the old calendar alone.
+    static const LunarFeast feasts[] = {
+        {1, 1, u"旧正月"_s},
+        {1, 7, u"旧七草"_s},
+        {1, 15, u"旧小正月"_s},
+        {3, 3, u"旧桃の節句"_s},
+        {5, 5, u"旧端午の節句"_s},
+        {7, 7, u"旧七夕"_s},
+        {7, 15, u"旧盆"_s},
+        {8, 15, u"中秋の名月"_s},
+        {9, 9, u"旧重陽の節句"_s},
+        {9, 13, u"十三夜"_s},
+        {10, 10, u"十日夜"_s},
+    };
+    // A leap month has the number of an ordinary one. The feast belongs to the ordinary month, so
+    // the leap month does not repeat it.
+    if (day.leapMonth)
+        return {};
+    // A day outside the calendar's years has month 0, which matches no feast.
+    for (const LunarFeast &feast : feasts) {
+        if (feast.month == day.lunarMonth && feast.day == day.lunarDay)
+            return feast.name;
+    }
+    return {};
+}
+
 QString eraYear(const QDate &date)
 {
     static const QString names[] = {u"明治"_s, u"大正"_s, u"昭和"_s, u"平成"_s, u"令和"_s};
@@ -82,12 +126,15 @@
 QString seasons(const KoyomiDay &day)
 {
     QStringList parts;
-    // A negative solarTerm means the day has none. The term comes before the seasonal days in the
-    // joined text.
+    // A negative solarTerm means the day has none. In the joined text the term comes first, then the
+    // seasonal days, then the feast of the old calendar.
     if (day.solarTerm >= 0)
         parts << solarTerm(day.solarTerm);
     for (SeasonalDay seasonal : day.seasonalDays)
         parts << seasonalDay(seasonal);
+    // Most days have no feast; an empty part would leave a stray ・ at the end.
+    if (const QString feast = lunarFeast(day); !feast.isEmpty())
+        parts << feast;
     return parts.join(u'・');
 }
 
@@ -100,9 +147,11 @@
         parts << lunarDate(day);
     if (shown.rokuyo)
         parts << rokuyo(day.rokuyo);
-    // An empty seasons text is left out, so the join adds no stray space.
-    if (shown.seasons && !seasons(day).isEmpty())
-        parts << seasons(day);
+    if (shown.seasons) {
+        // An empty seasons text is left out, so the join adds no stray space.
+        if (const QString text = seasons(day); !text.isEmpty())
+            parts << text;
+    }
     return parts.join(u' ');
 }
 
@@ -116,7 +165,8 @@
     // dropped.
     Holidays::dayColour(date, holiday);
     // The list always holds seven fields in this order, so an empty field still keeps its tab and
-    // the columns stay aligned.
+    // the columns stay aligned. A feast of the old calendar shares the field of the solar term and the
+    // seasonal days, so scripts that count the fields still find seven.
     const QStringList fields = {date.toString(u"yyyy-MM-dd"_s),
                                 eraYear(date),
                                 DateText::weekdayChar(date) + u"曜日"_s,
